Checking a file's UI anchors for cycles gets slow far too quickly. Nested widgets with all four edges anchored multiply the work at each level, and a widget that merely leads into somebody else's cycle can hang the load instead of letting that cycle be reported. Very long cycles are missed altogether. The check should stay cheap for any layout and find a cycle of any length. The load error, and the run-time warning about a cycle, should also spell out which widgets and edges form it, after their present wording, so the author can see which link to break.

CheckLoaded asks, for each anchored edge, whether the edge's target leads back to the widget itself. LeadsTo answers by recursion: it compares `from` with `goal`, then tries each of the four edges of `from` and calls itself on what TargetOf returns. It keeps no record of where it has been. Its only protection is the `depth > 64` test, which its comment gives as the bound for cycles that never meet the goal.

The bound limits the depth of the recursion but not the number of calls. The usual stretched widget has all four edges on the same target, so each level makes four identical calls and the work grows as a power of four. Edges without an explicit target go through the parent's widget, so plain nesting is enough to cause this, with no explicit target anywhere.

Take a widget under ten nested widgets, each with four edges on its parent and the outermost ending at the screen. When no cycle exists, LeadsTo on one such widget costs five calls: itself and four that return at once on null. Each further level costs one call plus four times the previous level, which gives 1,398,101 calls for ten levels. CheckLoaded starts that walk once per edge, so a single correct widget costs about 5.6 million calls, many of them with a component lookup on the parent.

The worse case is a cycle that does not contain the widget being checked. Suppose A and B have all four edges on each other, and C has its left edge on A. Checking C walks A, B, A, B and so on with four branches at each level, until the depth passes 64. That is on the order of 4 to the power of 65 calls, so in practice the load never finishes. If A or B is checked first, the error comes out immediately, so whether the author gets a message or a hang depends on the order in which the components are checked.

The same bound also makes the answer wrong for long cycles. The target starts at depth 0, so a ring of n widgets meets its goal at depth n - 1, and a ring of 66 widgets with one anchored edge each needs depth 65. LeadsTo returns false there and the file is accepted. Such a ring is unlikely in a hand-made layout, but a limit that quietly changes the verdict is not something I want to keep.

Raising or lowering the constant only trades one of these faults for another. Skipping repeated targets within a single widget would cure the four identical edges, but two different targets per level could still meet again further on and multiply. What the walk lacks is a memory of the widgets it has already reached. Once it has that, every widget is expanded at most once, the depth limit has no purpose, and a foreign cycle simply runs out of new widgets.

I therefore replace the recursion with a breadth-first walk over a list. Each entry holds a widget, the name of the edge that led to it and the index of the entry it came from. A set of seen widgets guards the list. The owner is the first entry but deliberately stays out of the set, because reaching it is exactly what the walk looks for: the first time it turns up as a target, it is appended and the walk stops. An edge that points at its own widget is thus found on the first step, as LeadsTo finds it today.

Breadth-first order and the back indices also give me the path at no extra search cost. Following the indices from the last entry to the first yields the cycle, and it is a shortest one leaving by the edge under test. That matters because the present error names only the widget and the edge the cycle leaves by. In a ring of five widgets, the author has to open the others one after another to find the link that should not be there.

For A with its left edge on B, and B with its top edge on A, the message today ends with "lead back to 'A' (a cycle)". It will continue with ": 'A'.leftAnchor -> 'B'.topAnchor -> 'A'". I append to the existing sentence rather than reword it, so that anything looking for the present text still finds it. The edge named as the failing field stays the same, and so does the order of the checks: the range of `relative` first, then the cycle, edge by edge from left to top.

The run-time warning in SettleTarget has a related weakness. It says that two widgets "anchor to each other", which is only literally true for a cycle of two. When a target's resolving_ flag is set, that target has reached this widget through anchor targets, so the same walk started from this widget must close. I add its path to the warning and leave the rest of the line, the returned false and the dropped edge alone. The path may be shorter than the one the recursion took, but it is still a real cycle through this widget.

SettleTarget receives a point and not a slot name, so it has to look the slot up by comparing pointers. Points may be shared between slots. In that case the first matching slot is named, which is still accurate, because both slots hold the same point and therefore the same target. Building the text allocates, but only on the branch that already logs, so a healthy layout pays nothing for it.

Both the walk and CheckLoaded need the four edges with their field names, and today the names live in a local array in CheckLoaded while LeadsTo lists the members again. I put that list in one place, so the names in the path cannot drift from the names in the error. Everything else stays in the file's anonymous namespace, since the class declaration needs no new member.

For the ten-level example, the new walk looks at 41 edges per starting edge: the first one, then four for each of the ten widgets. That makes 164 for the whole widget. In the example with C, the walk reaches A, then B, finds A already seen and ends without a path, so C passes and the error comes from A or B when its turn arrives. Checking a whole file can still be quadratic along one long chain, because every widget starts its own walk, and I accept that at these sizes.

Tests should pin down the cases the old walk handles badly. A widget with four edges into a foreign four-edge cycle should be checked ahead of that cycle, and the load should end with the cycle's error. A ring of 66 widgets should be refused, and a deep nest of four-edge widgets should load. For the texts, a ring of three with a different edge on each widget would show that the path lists them in order and begins and ends with the same name. A widget anchored to itself should give a path with a single arrow.

@@ -5,11 +5,20 @@
  * position. Targets are thus placed before the widgets that depend on them, whatever order those
  * update in. resolving_ stops the recursion on a cycle, and placedFrame_ spares a widget a second
  * placement in the same frame.
+ *
+ * In data a cycle is an error: CheckLoaded lets CycleBy follow the targets from each anchored
+ * edge. That walk expands every widget at most once, so its cost grows with the number of widgets
+ * it reaches and not with the number of ways to reach them. SettleTarget uses it too, to say in
+ * its warning which widgets and edges form a cycle made at run time.
  */
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,17 +82,66 @@
     return point.target ? point.target.get() : ParentWidget(owner);
 }
 
-// Whether following anchor targets from `from` reaches `goal`. Cycles that miss `goal` are
-// left to their own widgets' checks: the depth bounds the walk.
-bool LeadsTo(const UIWidget* from, const UIWidget& goal, int depth) {
-    // A cycle that never meets the goal would otherwise recurse without end.
-    if (!from || depth > 64) return false;
-    if (from == &goal) return true;
-    // Edges without an explicit target count through the parent's widget, so a parent anchored to
-    // its own child is found as well.
-    for (const auto* edge : {&from->leftAnchor, &from->rightAnchor, &from->bottomAnchor, &from->topAnchor})
-        if (*edge && LeadsTo(TargetOf(**edge, *from), goal, depth + 1)) return true;
-    return false;
+// One edge of a widget: its field's name in data and the point it follows (null: free).
+struct WidgetEdge {
+    const char* field;
+    const UIAnchorPoint* point;
+};
+
+// All four edges, free ones included, in the order the checks go through them.
+std::array<WidgetEdge, 4> EdgesOf(const UIWidget& widget) {
+    return {{{"leftAnchor", widget.leftAnchor.get()},
+             {"rightAnchor", widget.rightAnchor.get()},
+             {"bottomAnchor", widget.bottomAnchor.get()},
+             {"topAnchor", widget.topAnchor.get()}}};
+}
+
+// A widget the walk over anchor targets has reached, and how: by the edge `field` of the widget
+// at index `previous` of the same list. The first entry is the start and has no edge.
+struct ReachedWidget {
+    const UIWidget* widget;
+    const char* field;
+    std::size_t previous;
+};
+
+// The way from the first entry to the last: "'A'.leftAnchor -> 'B'.topAnchor -> 'A'".
+std::string PathToLast(const std::vector<ReachedWidget>& reached) {
+    std::string path = "'" + reached.back().widget->gameObject()->name + "'";
+    // `previous` always names an earlier entry, so this arrives at the first one.
+    for (std::size_t i = reached.size() - 1; i != 0; i = reached[i].previous) {
+        const ReachedWidget& from = reached[reached[i].previous];
+        path = "'" + from.widget->gameObject()->name + "'." + reached[i].field + " -> " + path;
+    }
+    return path;
+}
+
+// The shortest cycle of anchor targets that leaves `owner` by `first` and returns to it, worded
+// by PathToLast; empty when there is none. Cycles that miss `owner` are left to their own
+// widgets' checks.
+std::string CycleBy(const UIWidget& owner, const WidgetEdge& first) {
+    std::vector<ReachedWidget> reached{{&owner, nullptr, 0}};
+    // Keeps a widget from being expanded twice, which also ends the walk inside a cycle that misses
+    // the owner. The owner itself is left out, since reaching it is what the walk looks for.
+    std::unordered_set<const UIWidget*> seen;
+    // Appends the target of an edge of reached[index] if it is new; true when it is the owner.
+    auto follow = [&](std::size_t index, const WidgetEdge& edge) {
+        if (!edge.point) return false;
+        // Edges without an explicit target count through the parent's widget, so a parent anchored
+        // to its own child is found as well.
+        const UIWidget* target = TargetOf(*edge.point, *reached[index].widget);
+        if (!target || !seen.insert(target).second) return false;
+        reached.push_back({target, edge.field, index});
+        return target == &owner;
+    };
+    bool closed = follow(0, first);
+    // The list grows while it is read: breadth first, so the first way back is a shortest one.
+    for (std::size_t i = 1; !closed && i < reached.size(); ++i) {
+        for (const WidgetEdge& edge : EdgesOf(*reached[i].widget)) {
+            closed = follow(i, edge);
+            if (closed) break;
+        }
+    }
+    return closed ? PathToLast(reached) : std::string();
 }
 
 }  // namespace
@@ -152,8 +210,16 @@
     // The target is further up this same call chain, so its rectangle is not final and resolving
     // it again would never end. The caller drops this edge.
     if (target->resolving_) {
-        Log::Warn("UI anchors: '{}' and '{}' anchor to each other; the link to '{}' is ignored", gameObject()->name,
-                  target->gameObject()->name, target->gameObject()->name);
+        // The target got here through anchor targets, so the walk from this edge finds a way back.
+        // A point shared by several edges is named by the first of them.
+        std::string cycle;
+        for (const WidgetEdge& edge : EdgesOf(*this)) {
+            if (edge.point != &point) continue;
+            cycle = CycleBy(*this, edge);
+            break;
+        }
+        Log::Warn("UI anchors: '{}' and '{}' anchor to each other; the link to '{}' is ignored (the cycle: {})",
+                  gameObject()->name, target->gameObject()->name, target->gameObject()->name, cycle);
         return false;
     }
     // Brings the target up to date before its edges are read; it returns at once if already placed
@@ -215,18 +281,16 @@
     if (width_ < 0.0f) FailField(ctx, "width", "must not be negative");
     if (height_ < 0.0f) FailField(ctx, "height", "must not be negative");
     if (alpha_ < 0.0f || alpha_ > 1.0f) FailField(ctx, "alpha", "must lie in 0..1");
-    const std::pair<const char*, const UIAnchorPoint*> edges[] = {{"leftAnchor", leftAnchor.get()},
-                                                                 {"rightAnchor", rightAnchor.get()},
-                                                                 {"bottomAnchor", bottomAnchor.get()},
-                                                                 {"topAnchor", topAnchor.get()}};
-    for (const auto& [field, point] : edges) {
-        if (!point) continue;
-        if (point->relative < 0.0f || point->relative > 1.0f)
-            FailField(ctx, (std::string(field) + ".relative").c_str(), "must lie in 0..1");
-        // Starts at the target, not at this widget, since LeadsTo would otherwise match at once.
-        // The edge named in the error is the one the cycle leaves by.
-        if (LeadsTo(TargetOf(*point, *this), *this, 0))
-            FailField(ctx, field, "the anchors' targets lead back to '" + gameObject()->name + "' (a cycle)");
+    for (const WidgetEdge& edge : EdgesOf(*this)) {
+        if (!edge.point) continue;
+        if (edge.point->relative < 0.0f || edge.point->relative > 1.0f)
+            FailField(ctx, (std::string(edge.field) + ".relative").c_str(), "must lie in 0..1");
+        // The field named in the error is the edge the cycle leaves by; the path after it names the
+        // other widgets and edges, any of which may be the one to change.
+        const std::string cycle = CycleBy(*this, edge);
+        if (!cycle.empty())
+            FailField(ctx, edge.field,
+                      "the anchors' targets lead back to '" + gameObject()->name + "' (a cycle): " + cycle);
     }
 }
 
